When an assertion in the `TtyDoctor` fixture's `SetUp` fails before the answering thread starts, `TearDown` still joins that thread. The join throws, so a second, unrelated error appears beside the real one, and a pseudo-terminal that was already opened stays open. A fixture that stops halfway should report only its own failure and release what it has acquired. Add a test for a simulated master that goes away before it answers. The answering thread should also stop busy-looping while no program has the tty open. What the doctor tests check today must stay.

`SetUp` acquires things in steps. It makes the sysfs links, opens a pseudo-terminal with `posix_openpt`, calls `grantpt` and `unlockpt`, replaces the fake `ttyUSB0` with a link to the slave side, points the backend at the fake roots and finally starts `answering_`. Most of these steps sit under `ASSERT_EQ` or `ASSERT_GE`, and each of those returns from `SetUp` at once when it fails.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` assumes that every step succeeded: it sets `stop_`, calls `answering_.join()` unconditionally, restores the roots and closes `master_`. If `SetUp` stopped early, `answering_` is a default-constructed `std::thread`, and joining a thread that is not joinable throws `std::system_error`.

Take a machine where `posix_openpt` returns -1. `ASSERT_GE(master_, 0)` reports that, which is the useful message. Then `join` throws, and GoogleTest reports an exception in `TearDown` as well, or the process terminates if exception catching is switched off. With the new code `SetUp` stops at the same assertion, the destructor finds a thread that is not joinable and an `fd_` of -1, and does nothing further. Only the failure of `SetUp` itself remains.

Now suppose that `posix_openpt` returns 5 and `grantpt` fails. Today the exception from `join` leaves `TearDown` before `close(master_)`, so descriptor 5 stays open for the rest of the test process. Under the new code the join is skipped and descriptor 5 is closed. The same holds when `unlockpt`, the `unlink` or the last `symlink` fails.

The smallest repair would be a `joinable()` check in `TearDown` and another check before `close`. That works, but it keeps the acquisition in `SetUp`, the release in `TearDown` and the state in three fixture members, so the next step that somebody adds can break the pairing again. I prefer to give the descriptor, the stop flag and the thread one owner, `AnsweringMaster`, whose destructor handles each stage it can be in. The header's `HoldingChild` already works that way for the process that holds the tty.

I keep opening and answering as two separate calls. `Open` contains the assertions, so a failure still says which of the system calls went wrong, and `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. `Answer` starts the thread after the link and the roots are in place, which is the order used today.

`ptsname` can return null. At present the null would go straight into `symlink`, whose failure says little about the cause. Since the name is now stored in a `std::string`, a null would be undefined behaviour there, so `Open` asserts that the name is not null before it assigns it.

The second weakness is in the answering loop. On Linux, once the last slave descriptor of a pseudo-terminal has closed, `poll` on the master side returns at once with `POLLHUP`, and `read` fails. The present condition treats that like any other uninteresting round and goes straight back to `poll`, so the 20 ms timeout no longer slows the loop down. The thread then uses a whole core until somebody opens the tty again or `stop_` is set. In these tests that phase is probably short, but it competes with the code under examination.

In the new loop, a `poll` result other than 1 goes round again, as it does now. If `poll` returns 1 without `POLLIN`, the thread sleeps for one millisecond before it looks again. If `POLLIN` and `POLLHUP` arrive together, the byte is still read, so a request written just before a close is not lost. One millisecond is small against the 500 ms that the fixture gives the doctor as its timeout, so the pause should not disturb an answer.

I also considered keeping a slave descriptor open in the fixture, which would prevent the hangup altogether. I reject that because the test process would then itself have the tty open, in tests about which program holds it. The doctor might take that into account, and I would have to check how. A pause in the simulated master cannot influence that result.

Destruction order matters a little. `master_` stays declared after `system_`, so it is destroyed first: the thread is joined and the descriptor closed before the scratch directory is removed. `TearDown` only has to restore the roots to `/sys` and `/dev`. That is harmless when `SetUp` never changed them, and the thread does not use the roots, so it may still be running at that moment. The reply is unchanged: a 0x05 byte gets 0x07 followed by `d`.

The new test should pin down the stages that a failed `SetUp` leaves behind. It creates one `AnsweringMaster` that is never opened and another that is opened but never answers, and lets both go out of scope. An unconditional join in the destructor would throw there, and since destructors are `noexcept` by default, the test program would terminate. The test also expects the opened one to have a non-empty tty path, so that it really covers the second stage.

I do not add a test for the busy loop. It would have to measure processor time or count wakeups, and such a check would depend on the load of the machine. The fully started stage needs no case of its own either, because every `TtyDoctor` test goes through it, and the first one still expects the master to answer with ID 7.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,61 @@
 using morlix::test::FakeNode;
 using morlix::test::FakeSystem;
 
+// The master behind the bridge, on a pseudo-terminal of its own: ID 7 to
+// every ID request. It may go away at any stage, opened or not, answering or
+// not, so that a SetUp that fails halfway shows its own failure alone.
+class AnsweringMaster {
+  public:
+    AnsweringMaster() = default;
+    ~AnsweringMaster() {
+        stop_ = true;
+        if (answering_.joinable()) answering_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    AnsweringMaster(const AnsweringMaster&) = delete;
+    AnsweringMaster& operator=(const AnsweringMaster&) = delete;
+
+    // Opens the pseudo-terminal; tty() is then the path of its other end.
+    void Open() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(grantpt(fd_), 0);
+        ASSERT_EQ(unlockpt(fd_), 0);
+        const char* name = ptsname(fd_);
+        ASSERT_NE(name, nullptr);
+        tty_ = name;
+    }
+    const std::string& tty() const { return tty_; }
+
+    // Answers from now on, on a thread of its own.
+    void Answer() {
+        answering_ = std::thread([this] {
+            while (!stop_) {
+                pollfd p{fd_, POLLIN, 0};
+                if (poll(&p, 1, 20) != 1) continue;
+                if ((p.revents & POLLIN) == 0) {
+                    // Hung up, the tty open nowhere: poll no longer waits.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                char byte = 0;
+                if (read(fd_, &byte, 1) == 1 && byte == 0x05) {
+                    (void)!write(fd_,
+                                 "\x07"
+                                 "d",
+                                 2);
+                }
+            }
+        });
+    }
+
+  private:
+    int fd_ = -1;
+    std::string tty_;
+    std::atomic<bool> stop_{false};
+    std::thread answering_;
+};
+
 // The tree of FakeSystem, with what the tty backend reads besides: the
 // usb-serial bus's link to the port and its driver, and a pty for the tty.
 class TtyDoctor : public ::testing::Test {
@@ -45,33 +101,15 @@
                           (port + "/driver").c_str()),
                   0);
         ASSERT_EQ(symlink(port.c_str(), (root + "/sys/bus/usb-serial/devices/ttyUSB0").c_str()), 0);
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
+        ASSERT_NO_FATAL_FAILURE(master_.Open());
         const std::string tty = root + "/dev/ttyUSB0";
         ASSERT_EQ(unlink(tty.c_str()), 0);
-        ASSERT_EQ(symlink(ptsname(master_), tty.c_str()), 0);
+        ASSERT_EQ(symlink(master_.tty().c_str(), tty.c_str()), 0);
         morlix::platform::tty::SetSystemRoots(root + "/sys", root + "/dev");
-        // The master behind the bridge: ID 7 to every ID request.
-        answering_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{master_, POLLIN, 0};
-                char byte = 0;
-                if (poll(&p, 1, 20) == 1 && read(master_, &byte, 1) == 1 && byte == 0x05) {
-                    (void)!write(master_,
-                                 "\x07"
-                                 "d",
-                                 2);
-                }
-            }
-        });
+        master_.Answer();
     }
     void TearDown() override {
-        stop_ = true;
-        answering_.join();
         morlix::platform::tty::SetSystemRoots("/sys", "/dev");
-        close(master_);
     }
 
     Report Examined() const {
@@ -90,10 +128,17 @@
     }
 
     FakeSystem system_;
-    int master_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread answering_;
+    AnsweringMaster master_;
 };
+
+// What a SetUp that fails halfway leaves behind: a master without its
+// pseudo-terminal, or with one on which nothing answers yet.
+TEST(AnsweringMaster, GoesAwayBeforeItAnswers) {
+    AnsweringMaster unopened;
+    AnsweringMaster opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    EXPECT_NE(opened.tty(), "");
+}
 
 TEST_F(TtyDoctor, TheBridgesFindingsFromSysfsAndItsMasterStandTogether) {
     const Report report = Examined();
